The curve states the same two ideas several times. cpuFraction, safetyFraction and batteryFraction each write out their own linear rise between two temperatures, and safetyFraction hides its upper bound inside a divisor. demand then turns a fraction into a speed and a reason separately for the chip rule and the battery rule, with differently shaped conditions around each. A later change to one copy can easily miss the others. The rise between two temperatures and the step from fraction to demand should each be stated once, with the same speeds, reasons and fractions as today.

The three fraction functions all compute the same thing: 0 at or below one temperature, 1 at or above another, and a straight line between them. cpuFraction subtracts a named start and divides by fullTemp(boost) - start, and batteryFraction does the same with low and high. safetyFraction writes (temp - 75) / 25, so a reader has to add 75 and 25 to learn that it is full at 100 °C. Nothing is miscalculated, but the formula exists three times in two spellings.

demand has a similar repetition one step later. Both the chip branch and the battery block compute minRPM + span * fraction, check that the fraction is above 0 and format a temperature into the reason. The chip branch does this in one line inside an else-if that also tests config.boost, while the battery block spreads it over a local speed and a combined condition. Because the shapes differ, it takes some care to see that the two rules follow the same policy.

For the first repetition I want a small value type, Ramp, holding start and full, with a fraction member that applies clamped. The bounds then appear as the two temperatures people think in: Ramp{75, 100} for safety, batteryTarget - 1 and batteryTarget + 4 for the battery, and startTemp and fullTemp for the chip. A free function taking three doubles would also remove the duplication, but a call with three adjacent temperatures is easy to get in the wrong order, whereas a Ramp keeps its bounds apart from the reading.

The arithmetic has to stay the same operation for operation, because tests compare several of these results exactly. Ramp computes (temp - start) / (full - start), which is already the form of the chip and battery rules. For safety, full - start is 100 - 75, which is exactly 25 in floating point, so the divisor does not change. A NaN temperature still passes through the division into clamped, where it is not above 0 and gives 0. The two early returns in cpuFraction stay ahead of the ramp, so a boost that is not above 0 gives 0, and a boost at or above pinnedBoost gives 1 whatever the temperature.

For the second repetition I use a lambda in demand, asked, which takes a fraction, a reason format and the temperature. It captures minRPM and span, so neither call has to pass the speed range. It returns std::optional<Demand>, absent when the fraction is not above 0. Returning a default Demand for that case would look simpler, but the battery comparison would then have to treat rpm 0 as meaning that the rule is silent. With an optional, the condition states both facts that the present one states: the rule asks for something, and it asks for more than the current result.

The chip branch can then drop its own test of config.boost. cpuFraction already returns 0 when boost is not above 0, and that includes NaN, so asked is absent and value_or supplies an empty Demand, the same value result starts with. The else-if therefore only needs to know whether hottest holds a reading. The manual branch has no fraction and no temperature in its reason, so I leave it alone; its clamping sends a NaN manual speed to minRPM, and that should not be mixed with the ramp rules.

Take a range of 1200..6000, boost 0.5, a chip at 72.5 °C, a battery target of 35 and a battery at 38 °C, with the battery rule on. Today the chip rule gives 15 / 30, so 0.5 and 3600 rpm. The battery rule gives 4 / 5, so 0.8 and 5040 rpm, and it replaces the chip result with the reason "battery 38.0 °C". With Ramp and asked, the fractions, the speed and the reason are the same.

With the battery at 36.5 °C instead, its fraction is 0.5 and it also asks for 3600 rpm. The comparison is strict today, so the chip result keeps its speed and its reason. I keep it strict, since a tie that switched the reason would be a difference in what callers receive.

There is one small cost. Today the battery reason is formatted only when the battery rule wins; asked formats it whenever the battery fraction is above 0, even if the chip or manual speed is higher. That is one more short string in a call that the daemon's control loop makes, which is probably negligible next to reading sensors. Deferring the formatting would need a second step after the comparison and would bring back the split I want to remove. When the battery rule does win, I move the Demand out of the optional, so its string is not copied.

No signature changes, so the control loop, which scales safetyFraction over its own range, and the mode texts, which use startTemp and fullTemp, need nothing. CurveTest already checks fractions at midpoints, at the ends and for NaN. For demand, a test should pin the tie above, a lower battery request that leaves a manual speed and its reason in place, and a hot chip at boost 0, which must give rpm 0 with an empty reason now that only cpuFraction guards that case.

@@ -1,12 +1,14 @@
 /*
- * Turns settings, readings and power source into one wanted fan speed. Each rule gives a clamped
- * fraction of the minRPM..maxRPM span. demand picks manual mode or the chip rule, then lets the
- * battery rule replace that result when it asks for more.
+ * Turns settings, readings and power source into one wanted fan speed. Each temperature rule uses a
+ * Ramp to give a clamped fraction of the minRPM..maxRPM span. demand picks manual mode or the chip
+ * rule, then lets the battery rule replace that result when it asks for more.
  */
 #include "FanCore/Policy/Curve.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace Curve {
 namespace {
@@ -17,6 +19,14 @@
     if (fraction > 1) return 1;
     return fraction;
 }
+
+// A straight rise from 0 at `start` to 1 at `full`, both in degrees Celsius; flat outside them.
+struct Ramp {
+    double start;
+    double full;
+
+    double fraction(double temp) const { return clamped((temp - start) / (full - start)); }
+};
 
 // Measures with a null buffer first, then formats into length + 1 bytes to leave room for the
 // terminator, then trims; a failed format gives an empty reason.
@@ -42,22 +52,26 @@
 double cpuFraction(double boost, double temp) {
     if (!(boost > 0)) return 0;
     if (boost >= pinnedBoost) return 1;
-    const double start = startTemp(boost);
-    return clamped((temp - start) / (fullTemp(boost) - start));
+    return Ramp{startTemp(boost), fullTemp(boost)}.fraction(temp);
 }
 
-double safetyFraction(double temp) { return clamped((temp - 75) / 25); }
+double safetyFraction(double temp) { return Ramp{75, 100}.fraction(temp); }
 
 // A target of 35 ramps from 34 to 39 °C, so 36.5 °C gives 0.5.
 double batteryFraction(const Config& config, double temp) {
-    const double low = config.batteryTarget - 1;
-    const double high = config.batteryTarget + 4;
-    return clamped((temp - low) / (high - low));
+    return Ramp{config.batteryTarget - 1, config.batteryTarget + 4}.fraction(temp);
 }
 
 Demand demand(const Config& config, const Readings& readings, const PowerState& power,
               double minRPM, double maxRPM) {
     const double span = maxRPM - minRPM;
+    // A rule's fraction as a speed, with the temperature behind it as the reason; absent when the
+    // rule asks for nothing.
+    const auto asked = [&](double fraction, const char* format,
+                           double temp) -> std::optional<Demand> {
+        if (!(fraction > 0)) return std::nullopt;
+        return Demand{minRPM + span * fraction, formatted(format, temp)};
+    };
     Demand result;
 
     if (config.manualMode) {
@@ -65,23 +79,21 @@
         double rpm = config.manualRPM > minRPM ? config.manualRPM : minRPM;
         rpm = rpm < maxRPM ? rpm : maxRPM;
         result = {rpm, "manual"};
-    } else if (const std::optional<double> hottest = readings.hottest();
-               hottest && config.boost > 0) {
-        const double fraction = cpuFraction(config.boost, *hottest);
-        if (fraction > 0) result = {minRPM + span * fraction, formatted("chip %.0f °C", *hottest)};
+    } else if (const std::optional<double> hottest = readings.hottest()) {
+        // A boost of 0 needs no test here: cpuFraction gives 0 for it, so nothing is asked.
+        result = asked(cpuFraction(config.boost, *hottest), "chip %.0f °C", *hottest)
+                     .value_or(Demand{});
     }
 
     const bool batteryRuleOn =
         config.batteryCooling && (power.onAC || !config.batteryOnlyOnAC) && readings.battery;
     if (batteryRuleOn) {
         const double battery = *readings.battery;
-        const double fraction = batteryFraction(config, battery);
-        const double batteryRPM = minRPM + span * fraction;
+        std::optional<Demand> wanted =
+            asked(batteryFraction(config, battery), "battery %.1f °C", battery);
         // The battery rule only replaces a lower speed, so it can lift a manual one too; a
-        // fraction of 0.3 over 1200..6000 asks for 2640 rpm.
-        if (fraction > 0 && result.rpm < batteryRPM) {
-            result = {batteryRPM, formatted("battery %.1f °C", battery)};
-        }
+        // fraction of 0.3 over 1200..6000 asks for 2640 rpm. On a tie the earlier reason stays.
+        if (wanted && result.rpm < wanted->rpm) result = *std::move(wanted);
     }
     return result;
 }
